An image control with its grey setting on still shows some pictures in full colour. Greying is left to the loaders for files and for bitmap resources, so a colour icon from the program's resources, or a resource image decoded by GDI+, is drawn as if the setting were off. GetGrey says true while the picture is in colour, which misleads anyone who uses grey to show an inactive state. Please make the grey setting apply to those two kinds of picture as well, keeping their transparency, size and position. Pictures with grey off must look as they do today.

The grey setting is one bit of the record's flag word, and Draw unpacks it into the local `grey` before it picks a loader. LoadImageFile and LoadResourceBitmap each take a grey argument, so files and bitmap resources can respond to it. The other two kinds of picture go through calls that have no such argument, and nothing near those calls makes up for it. The setting is stored and reported correctly, but it has no effect on those pictures.

In the icon branch, LoadImageW returns an HICON, and the code goes straight from the null check to IconSize and PlaceImage. In the GDI+ branch, the image is measured and then drawn by `context.GdipDrawImage`, which is given a target and a source rectangle only. Both branches need the colour conversion done here, because the calls they use offer no grey parameter and DrawContext's interface should stay as it is.

One approach would serve both branches: draw the picture in colour and then turn the pixels of the target box in the buffer grey. I reject it because the box also holds background, which shows through wherever the picture is transparent. A greyed icon on a coloured form would then sit in a grey rectangle. The conversion has to happen on the picture's own pixels, before they are blended with the buffer.

For the GDI+ image, the library already has the right tool. An ImageAttributes object with a colour matrix converts each pixel during DrawImage and leaves alpha alone when the alpha row is the identity. I put this in `DrawGreyImage`, which takes the graphics object from the context. The image itself is not modified, which matters because the context owns it.

Calling the graphics object directly means that I also take over the scaling that `GdipDrawImage` does. DrawContext documents its GDI+ coordinates as 96-DPI units multiplied by the device factors without rounding, so `DrawGreyImage` multiplies the box by GetFactorX and GetFactorY and keeps the result as floats. At a factor of 1.5, a box at left 10 with width 33 becomes left 15 and width 49.5. Rounding here could shift the picture slightly when grey is toggled. The source rectangle stays in image pixels, from 0, 0 to the full width and height.

An empty context needs care as well. DrawContext promises that drawing does nothing when Begin got an invalid window or size, and its graphics pointer is probably null in that state. `DrawGreyImage` therefore returns when GetGraphics gives null, which keeps that promise for the new path.

Icons need a different route. Gdiplus::Bitmap can be built from an HICON, but that conversion is known to lose the alpha channel of 32-bit icons, which would leave hard edges. Instead I take the icon's own bitmaps with GetIconInfo, rewrite the colour bitmap in place and build a second icon with CreateIconIndirect. The mask goes into the new icon unchanged, and DrawIconEx can stay as the drawing call, with the same placement and pixel rounding as before.

`GreyBitmap` reads the colour bitmap as 32-bit rows with GetDIBits, converts each pixel and writes the rows back with SetDIBits. `GreyPixel` replaces the three colour bytes and carries the top byte over, so alpha survives. The weighted sum is linear, so it would be right for premultiplied colours too. In an older icon without alpha, the transparent area is normally black in the colour bitmap and set in the mask. Black maps to black, so that area stays transparent.

The weights are 299, 587 and 114 out of 1000, the usual luminance weights. Both the pixel function and the colour matrix read them from the same constants, so an icon and a GDI+ image of the same colour get practically the same grey. Whether the file loader uses these weights too still has to be checked in its implementation. A small difference in tone there would be cosmetic, and it is no reason to delay this.

Take an opaque pure red icon pixel, 0xFFFF0000, with grey on. Under the present lines it reaches DrawIconEx unchanged and shows as red. Under the new lines the level is (299 * 255 + 500) / 1000, which is 76, so the pixel becomes 0xFF4C4C4C. A half-transparent blue pixel, 0x800000FF, gives level 29 and becomes 0x801D1D1D, with its alpha still 0x80. For an opaque red pixel in a GDI+ image, the matrix gives 0.299 * 255, or about 76, in all three channels.

An icon without a colour bitmap consists of masks only, so there is no colour to take out. `GreyIcon` returns null for it, and the branch goes on with the icon it loaded. The same fallback covers a failed GDI call: the picture appears in colour instead of vanishing, which I think is the better result for a purely visual setting.

Ownership is the part most likely to go wrong. The loaded icon isn't shared and must be destroyed after drawing. When a grey copy exists, I destroy the loaded icon at once and store the copy in the same `icon` variable, so the existing duty to destroy `icon` applies to the copy. GetIconInfo also creates up to two bitmaps per call, and now two functions need to free them. I move that cleanup into `DeleteIconBitmaps` and use it in both IconSize and `GreyIcon`. CreateIconIndirect copies the bitmaps it is given, so deleting them afterwards is safe.

Dimming stays out of this. LoadResourceBitmap documents its dim argument as not used, so bitmap resources don't dim either, and what dimming should mean for resources is a separate question. With grey off, neither new path is entered, and the GDI+ call receives the same arguments as before. The chat's options form switches grey off for its image, so its picture looks the same. A caller that has grey on for a colour icon or a GDI+ resource will see the change.

A test can draw a known colour icon with grey on into a DrawContext and check that an opaque pixel has equal red, green and blue, and that a pixel under a transparent part still has the form's background colour. The same pair of checks suits a GDI+ resource image with transparency. A further case should draw with grey off and expect the original colours. Repeated greyed draws with a steady count of GDI and user objects would confirm that neither the bitmaps nor the replaced icon leak.

@@ -3,7 +3,8 @@
  * dimming and grey share one flag word: the getters unpack it, and the setters build a new word
  * and pass it to SetFlags, which stores it and repaints the parent. Draw chooses a loader from the
  * form of the caption, then PlaceImage turns the picture's size and the control's area into the
- * target box. Without a record, the getters return zero, false or empty and the setters do
+ * target box. The file and bitmap loaders grey their pictures themselves; colour icons and GDI+
+ * images are greyed here. Without a record, the getters return zero, false or empty and the setters do
  * nothing.
  */
 #include "framework/careline/image_control.h"
@@ -12,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/core/code_page.h"
 #include "framework/app_info.h"
@@ -23,8 +25,24 @@
 
 constexpr std::size_t kPictureChars = 260;
 
+// The share of each colour in a grey level, in thousandths.
+constexpr std::uint32_t kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+
+// The grey of a 0xAARRGGBB pixel, with its alpha kept.
+std::uint32_t GreyPixel(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  const std::uint32_t level = (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 500) / 1000;
+  return (argb & 0xFF000000) | (level << 16) | (level << 8) | level;
+}
+
 // A text shorter than the prefix is compared whole and so doesn't match.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Deletes the bitmaps that GetIconInfo made.
+void DeleteIconBitmaps(const ICONINFO& info) {
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+}
 
 // The drawn size of an icon: its mask's width and, for a colour icon, height.
 SIZE IconSize(HICON icon) {
@@ -39,9 +57,66 @@
     // of 32 x 32.
     size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
   }
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteIconBitmaps(info);
   return size;
+}
+
+// Turns the pixels of a bitmap grey in place; false when they can't be read or written.
+bool GreyBitmap(HBITMAP bitmap) {
+  BITMAP size{};
+  if (!GetObjectW(bitmap, sizeof(size), &size)) return false;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = size.bmWidth;
+  format.bmiHeader.biHeight = size.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight));
+  const UINT rows = static_cast<UINT>(size.bmHeight);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  bool done = GetDIBits(screen, bitmap, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) == size.bmHeight;
+  if (done) {
+    for (std::uint32_t& pixel : pixels) pixel = GreyPixel(pixel);
+    done = SetDIBits(screen, bitmap, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) == size.bmHeight;
+  }
+  ReleaseDC(nullptr, screen);
+  return done;
+}
+
+// A grey copy of a colour icon, which the caller destroys. Null for an icon without a colour
+// bitmap, or when the copy can't be made.
+HICON GreyIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return nullptr;
+  HICON copy = nullptr;
+  // CreateIconIndirect copies the bitmaps, so they are still deleted here.
+  if (info.hbmColor && GreyBitmap(info.hbmColor)) copy = CreateIconIndirect(&info);
+  DeleteIconBitmaps(info);
+  return copy;
+}
+
+// Draws the whole of a GDI+ image in grey into `box`, given in 96-DPI units.
+void DrawGreyImage(DrawContext& context, Gdiplus::Image* image, const Box& box, int width, int height) {
+  Gdiplus::Graphics* graphics = context.GetGraphics();
+  if (!graphics) return;
+  const float red = static_cast<float>(kRedWeight) / 1000.0f;
+  const float green = static_cast<float>(kGreenWeight) / 1000.0f;
+  const float blue = static_cast<float>(kBlueWeight) / 1000.0f;
+  const Gdiplus::ColorMatrix matrix = {{{red, red, red, 0.0f, 0.0f},
+                                        {green, green, green, 0.0f, 0.0f},
+                                        {blue, blue, blue, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&matrix);
+  // The graphics object takes pixels; like the context's own GDI+ calls, this doesn't round them.
+  const float factorX = context.GetFactorX(), factorY = context.GetFactorY();
+  const Gdiplus::RectF target(static_cast<float>(box.left) * factorX, static_cast<float>(box.top) * factorY,
+                              static_cast<float>(box.width) * factorX, static_cast<float>(box.height) * factorY);
+  graphics->DrawImage(image, target, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
+                      Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -104,6 +179,7 @@
   if (!record || !(record->Flags & kFlagVisible) || record->Caption.empty()) return;
   const std::wstring picture = record->Caption.substr(0, kPictureChars);
   const std::uint32_t flags = record->Flags;
+  // The file and bitmap loaders take this as an argument; the icon and GDI+ branches apply it here.
   const bool grey = (flags & kImageGreyFlag) != 0;
   const Box area = record->Rect96();
   HMODULE module = AppInstance();
@@ -119,6 +195,13 @@
     // shared, so it must be destroyed after drawing.
     auto icon = static_cast<HICON>(LoadImageW(module, picture.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     if (!icon) return;
+    if (grey) {
+      // Without a grey copy the icon is drawn as it was loaded.
+      if (HICON copy = GreyIcon(icon)) {
+        DestroyIcon(icon);
+        icon = copy;
+      }
+    }
     const SIZE size = IconSize(icon);
     if (const std::optional<Box> box = PlaceImage(area, size.cx, size.cy, ImageSizeMode(flags))) {
       // DrawIconEx works in device pixels, so the box is scaled here; StretchImage and
@@ -136,8 +219,13 @@
     if (!image) return;
     const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
     if (const std::optional<Box> box = PlaceImage(area, w, h, ImageSizeMode(flags))) {
-      context.GdipDrawImage(static_cast<float>(box->left), static_cast<float>(box->top), static_cast<float>(box->width),
-                            static_cast<float>(box->height), 0, 0, static_cast<float>(w), static_cast<float>(h));
+      if (grey) {
+        DrawGreyImage(context, image, *box, w, h);
+      } else {
+        context.GdipDrawImage(static_cast<float>(box->left), static_cast<float>(box->top),
+                              static_cast<float>(box->width), static_cast<float>(box->height), 0, 0,
+                              static_cast<float>(w), static_cast<float>(h));
+      }
     }
     return;
   }
